The USB enumeration tests always read the device information before asking for the channel list. The agent promises to read it by itself when the caller has not. Cover a caller that asks for the list straight away, for enumeration versions 1 and 2, so a regression there is caught.

`EnumerateUsbCamera` opens the channel, calls `GetDeviceInfo`, checks the version and only then calls `GetChannelList`. By the time the list is requested, the agent already knows the enumeration version. The agent's contract also says that `GetChannelList` reads the device information first when that has not been done, and a test that goes through this helper cannot reach that path. If the agent took "not read yet" for either kind of camera, these tests would still pass.

I add a `readDeviceInfo` argument to the helper that defaults to true, so calls with three arguments keep the same sequence and checks. A second helper would repeat the configuration, the link, the agent's scope and the copying of the record for the sake of one omitted call. The version check moves inside the condition together with `GetDeviceInfo`, because without that call `info` would hold no version from the camera.

The new test runs both versions, since each exposes a different mistake. With `versionMax` 2, an agent that fell back to the built-in list would return 5 channels instead of 8 and send no 0x02 message. With `versionMax` 1, an agent that asked for the list anyway would leave a 0x02 message in the record where none is expected. Today the helper sends the 0x01 request through its own `GetDeviceInfo` call in both cases. With `readDeviceInfo` false, that request can only come from within `GetChannelList`.

The test should pin down order as well as counts. It requires exactly one message of class 0x64 and type 0x01, and then that the first recorded message has type 0x01. The count uses `ASSERT_EQ`, so `front()` is never called on an empty record. The camera's 8 channels are the simulator's default list, which applies because the helper configures no list of its own. The pipe number does not matter here, so the test compares only the size of the list.

@@ -37,9 +37,10 @@
 }
 
 // Enumerates a camera of the given enumeration versions on the USB bus; `record` receives what the
-// camera saw, `pipeId` the pipe of the host's first transport.
+// camera saw, `pipeId` the pipe of the host's first transport. Without `readDeviceInfo` the channel
+// list is all that is asked of the agent.
 ChannelDescriptorList EnumerateUsbCamera(std::uint8_t versionMax, Simulator::ActivityRecord& record,
-                                         std::uint32_t& pipeId)
+                                         std::uint32_t& pipeId, bool readDeviceInfo = true)
 {
     Simulator::SimulatorConfig config;
     config.deviceInfo.enumerationMajorVersionMax = versionMax;
@@ -50,9 +51,11 @@
     {
         Vrex::EnumerationAgent agent(link.Transport());
         EXPECT_TRUE(agent.OpenChannel());
-        Vrex::Enumeration::DeviceInfo info;
-        EXPECT_TRUE(agent.GetDeviceInfo(info));
-        EXPECT_EQ(versionMax, info.enumerationMajorVersionMax);
+        if (readDeviceInfo) {
+            Vrex::Enumeration::DeviceInfo info;
+            EXPECT_TRUE(agent.GetDeviceInfo(info));
+            EXPECT_EQ(versionMax, info.enumerationMajorVersionMax);
+        }
         EXPECT_TRUE(agent.GetChannelList(list));
     }
     record = link.Camera().Record();
@@ -94,6 +97,19 @@
     EXPECT_TRUE(record.faults.empty());
 }
 
+TEST(EnumerationAgentUsbTest, ChannelListAloneReadsTheDeviceInformationFirst)
+{
+    for (const std::uint8_t versionMax : {std::uint8_t(1), std::uint8_t(2)}) {
+        Simulator::ActivityRecord record;
+        std::uint32_t pipeId = 0;
+        const ChannelDescriptorList list = EnumerateUsbCamera(versionMax, record, pipeId, false);
+        EXPECT_EQ(versionMax == 1 ? 5u : 8u, list.size());
+        ASSERT_EQ(1u, record.MessagesOf(0x64, 0x01).size());
+        EXPECT_EQ(0x01, record.messages.front().messageType);
+        EXPECT_EQ(versionMax == 1 ? 0u : 1u, record.MessagesOf(0x64, 0x02).size());
+    }
+}
+
 } // namespace
 } // namespace Test
 } // namespace Quon
